On a set whose thumbnails together take more than the cache's limit, the last measurement of `vorel_window_browse` waits out its whole 600 seconds. It then prints "(not all)" and gives the number of thumbnails still cached as the number made. Large sets are what this tool is for. The measurement should end once each thumbnail has been made, even if the cache has since dropped it. The closing line should give the number made and their total bytes, separately from how many the cache holds, in how many bytes and under what limit. Rewording that line is fine.

The last measurement asks for each picture's thumbnail and then waits until `page.CachedThumbnails()` reaches `page.Set()->Count()`, for at most 600 seconds. That condition treats the number of thumbnails in the cache as the number that have been made. The two agree only while nothing has been evicted. `TBrowsePage` keeps its thumbnails in a `QCache` limited by bytes to `kCacheBytes`, which is 192 MiB, so past that limit each new thumbnail pushes out an old one and the count stops growing.

A thumbnail's longer side is 96 pixels. A square one at four bytes per pixel, which is probably the format used, takes 36,864 bytes, so about 5,461 of them fill the cache. With 8,000 such pictures the condition can never hold. The present code sits there for the rest of the 600 seconds after the work is finished, then prints "(not all)" with about 5461 "made" in about 600 s and a cache of 192.0 MiB. The flag, the count and the time are all wrong, and nothing in the output points to the cache limit as the cause.

What the wait needs to know is whether each picture's thumbnail has been made at some point, which is a fact about the picture and not about the cache's present content. So I keep a list of the pictures not yet seen in the cache. Each time the wait checks its condition, every picture on the list for which `HasThumbnail` is true is counted and dropped from the list. The wait ends when the list is empty. A later eviction cannot undo this, because a counted picture is never looked at again.

There are simpler conditions, but they answer the wrong question. Stopping as soon as the cache is full would end the 8,000-picture run early, with thousands of thumbnails still to be decoded, so the time would no longer be the time for all of them. Waiting for the smaller of the set's size and what fits in the cache has the same fault, and it also needs a guess at the size of each thumbnail. Raising the cache limit would change the page that this tool is meant to measure.

The new class is `TEveryThumbnail`. Its constructor asks for all the thumbnails, as the present loop does, and puts every picture on the list. Thumbnails already cached from the scrolling are counted at the first call of `AllMade`. No events run between the constructor and that call, and finished thumbnails are posted back to the window's thread, so the cache cannot change in between. The count of thumbnails made therefore still includes those that were there beforehand, as the present figure does.

The approach relies on seeing a thumbnail before it is evicted. `RunUntil` probably checks its condition between short runs of the event loop, and a thumbnail that has just arrived is the most recently used entry. It would take thousands of further arrivals within one such run to push it out unseen, which decoding is very unlikely to manage. Each check costs one hash lookup per remaining picture, and the list shrinks as the work goes on.

The printed memory figures have to change as well. With eviction, `CachedBytes()` says what the cache holds, not what all the thumbnails take, and the latter is what this measurement promises. So `AllMade` also adds up `sizeInBytes()` of each image as it counts it. Calling `Thumbnail` there is safe, because `HasThumbnail` has just said the entry is present and no event runs in between, so the call does not ask for the picture again. It only marks an entry that is already recent as used.

For the 8,000 square pictures the line now says 8000 made, in the time they really took, and 281.25 MiB together before rounding. It then says that the cache holds about 5461 of them in 192.0 MiB of at most 192.0. For 1,000 such pictures nothing is evicted. Both versions report 1000 made and a cache of 35.2 MiB, and the new line also gives 35.2 MiB as the total.

The closing words "with every thumbnail" would be false for the larger set, so the last resident figure is now described as "with those held". The wording therefore changes for small sets too, which matters to anyone who parses this line. The 600-second bound and the "(not all)" remark stay for a thumbnail that never arrives. The line now converts three byte counts to MiB, so I put the division in a small `MiB` helper that `ResidentMiB` uses too, with the same result.

A check should run a set whose thumbnails exceed 192 MiB and confirm that the wait ends before the bound, that the number made equals the number of pictures, and that the number held is smaller. A small set should show the same number made and held, and equal byte figures if the page charges the cache by `sizeInBytes()`, as it probably does. The comment at the top of the program describes the old figures, so it needs to name the new ones and the effect of the limit.

@@ -12,15 +12,18 @@
 //   wait between its firings, that is the longest the window's thread was
 //   kept from input; beside it the longest single event the thread
 //   handled, in wall time and in the thread's own CPU time;
-// - the memory of every picture's thumbnail: the process's resident size
-//   before and after asking for all of them, and the cache's own count of
-//   their bytes.
+// - the memory of every picture's thumbnail: how many were made and their
+//   bytes together, how many of them the cache holds at the end and in how
+//   many bytes, and the process's resident size before and after asking
+//   for all of them. The cache drops old thumbnails past its limit, so it
+//   may hold fewer than were made.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -92,11 +95,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double MiB(qsizetype bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+  return MiB(static_cast<qsizetype>(resident) * sysconf(_SC_PAGESIZE));
 }
 
 // Runs the event loop until done() holds or seconds pass; whether it held.
@@ -124,6 +129,43 @@
   }
   return true;
 }
+
+// Asks for every picture's thumbnail and counts each once, when it is first
+// seen in the cache. The cache's own count does not tell when all are made:
+// past its limit it drops an old thumbnail for each new one.
+class TEveryThumbnail {
+ public:
+  explicit TEveryThumbnail(vorel::TBrowsePage& page) : page_(page) {
+    for (int32_t k = 0; k < page_.Set()->Count(); ++k) {
+      page_.Thumbnail(k);
+      waiting_.push_back(k);
+    }
+  }
+  // Counts the thumbnails made since the last call; whether all are made.
+  // Called between short runs of the event loop, so that none is dropped
+  // before it is seen.
+  bool AllMade() {
+    size_t kept = 0;
+    for (const int32_t k : waiting_) {
+      if (page_.HasThumbnail(k)) {
+        ++made_;
+        bytes_ += page_.Thumbnail(k).sizeInBytes();
+      } else {
+        waiting_[kept++] = k;
+      }
+    }
+    waiting_.resize(kept);
+    return waiting_.empty();
+  }
+  int Made() const { return made_; }
+  qsizetype Bytes() const { return bytes_; }
+
+ private:
+  vorel::TBrowsePage& page_;
+  std::vector<int32_t> waiting_;  // pictures whose thumbnail was not seen yet
+  int made_ = 0;
+  qsizetype bytes_ = 0;  // of the thumbnails made, held still or not
+};
 
 // Scrolls bar by half a page each 16 ms, steps times, and reports the
 // longest gap between the firings of a 2 ms timer meanwhile.
@@ -230,14 +272,15 @@
 
   const double resident_shown = ResidentMiB();
   const auto all_wall = std::chrono::steady_clock::now();
-  for (int32_t k = 0; k < page.Set()->Count(); ++k) page.Thumbnail(k);
-  const bool all = RunUntil([&] { return page.CachedThumbnails() >= page.Set()->Count(); }, 600);
+  TEveryThumbnail every(page);
+  const bool all = RunUntil([&] { return every.AllMade(); }, 600);
   const std::chrono::duration<double> all_time = std::chrono::steady_clock::now() - all_wall;
   std::printf(
-      "every thumbnail%s: %d made in %.2f s, cache %.1f MiB; resident %.1f MiB before "
-      "the set, %.1f after scrolling, %.1f with every thumbnail\n",
-      all ? "" : " (not all)", page.CachedThumbnails(), all_time.count(),
-      static_cast<double>(page.CachedBytes()) / 1048576.0, resident_before, resident_shown,
-      ResidentMiB());
+      "every thumbnail%s: %d made in %.2f s, %.1f MiB together; cache holds %d in %.1f MiB "
+      "of at most %.1f; resident %.1f MiB before the set, %.1f after scrolling, "
+      "%.1f with those held\n",
+      all ? "" : " (not all)", every.Made(), all_time.count(), MiB(every.Bytes()),
+      page.CachedThumbnails(), MiB(page.CachedBytes()), MiB(vorel::TBrowsePage::kCacheBytes),
+      resident_before, resident_shown, ResidentMiB());
   return 0;
 }
